The Win32 window command tests mostly check what a command changes and say little about what it must leave alone. After a resize, nobody looks at the top edge. After the nested `vuzirada.setpos`, the size is not checked, and after `fas.win.pos` the height is not. The stay-on-top and always-at-bottom cases ignore the rectangle, and no case says that moving or resizing keeps the window's place in the z-order. Please make these cases check the full rectangle, and cover the z-order for moves and resizes, so that such side effects fail a test with a readable message.

The tests in question send a command and then compare a few numbers taken from the probe window. Which numbers they take differs from step to step. After `fas.win.setxy` the test checks left, top, width and height, which pins the rectangle completely. After `vuzirada.setsize` it checks left, right and bottom but not top, although the comment above says that resizing must keep the corner at 10,20. The intent is written down, but one half of it is not enforced.

The size step shows the gap with concrete values. Suppose a fault made `vuzirada.setsize` with `400,300` leave the window at 10,5,410,320. Left is 10, right is 410 and bottom is 320, so all three present checks pass, even though the window is 315 high and its top has moved. With the whole rectangle compared, the actual text is `10,5,410,320`, the expected text is `10,20,410,320`, and the check fails.

The last step of the same test is weaker still. It sends `veduvedu` with `vuzirada.setpos 5,6` and looks only at left and top. The preceding rectangle is 30,40,330,290, which is 300 x 250, so a move that keeps the size has to end at 5,6,305,256. A window at 5,6,325,246, meaning one that fell back to 320 x 240, satisfies both present checks. It no longer does once all four edges are compared.

`fas.win.pos` with `Middle,Bottom` has the same kind of hole. The test checks left, bottom and width, so 340,0,660,800 passes although the window would be 800 high instead of 240. The expected rectangle follows from the numbers already in the test: (1000 - 320) / 2 is 340, 340 + 320 is 660, and 800 - 240 is 560. That gives 340,560,660,800, and I want to state it in full.

The cause is that comparing a rectangle costs four assertions plus a local variable, so it is tempting to leave out the edge that seems obvious. Filling in the missing assertions by hand would repair today's cases, but the next case would invite the same omission. I prefer to make the complete comparison the shortest thing to write.

`RECT` has no equality operator, and `EXPECT_EQ` needs one. `WindowRect` has one, but I know of no printer for it, so a failure would probably show a dump of bytes. The file already has `Text`, which turns a number into the form used by replies and arguments. An overload for `RECT` that gives `left,top,right,bottom` fits next to it. This is the field order that `fas.win.setrect` takes, so the expected value reads like a command argument, and a failing `EXPECT_EQ` prints both rectangles in full. The overload cannot be confused with the existing one, because no number converts to a `RECT`.

The z-order cases need a different kind of check. `CommandWindow` documents `SetStayOnTop` as making no move and no size change, and `PlaceInZOrder` as a z-order change without move or size. The tests for staying on top and for the always-at-bottom behaviour never look at the rectangle, so a wrong flag in the positioning call could shift or shrink the window unnoticed. In those cases I take the rectangle text before the first command and compare it after each switch. I use a captured value here rather than literal numbers, since the point is that the rectangle is unchanged, not where it lies.

The opposite direction is documented too: `SetBounds` sets a new rectangle with the z-order kept. A command that moves the window and also raises it would pass every rectangle check, so this needs a test of its own. I create a second probe window, raise it, assert that it really is above the shared one, and then run move and resize commands one after another. After each of them the second window still has to be on top.

That test needs to know which of two windows is higher. The always-at-bottom test already contains exactly this walk through the top-level windows, as a lambda named `above`. Copying the lambda would leave two versions of the same loop, so I turn it into a file-level function, `IsAbove`, and let both tests call it. Its behaviour stays the same, including the answer false when neither handle turns up. That answer is harmless for the checks, since each of them expects true.

For the sequence I choose `fas.win.setxy`, `vuzirada.setpos`, `vuzirada.setsize` and `fas.win.setrect`. All four commands already occur in the rectangle test, so their names and argument forms are established. `vuzirada.setpos` occurs there only behind `veduvedu`, but that command dispatches again to rows of the same direct table, so the name can also be sent on its own. Starting from a 320 x 240 window, `60,70` gives 60,70,380,310, and `80,90` gives 80,90,400,330. The size `200,100` then gives 80,90,280,190, and the last step states its rectangle outright.

Checking the rectangle in that loop as well matters for a reason beyond coverage. If a command were ignored, the z-order would trivially stay the same and the test would prove nothing. Comparing the rectangle after each step shows that the command really took effect. Because the steps share one loop body, I put the command name into a `SCOPED_TRACE`, so that a failure says which step it belongs to.

The z-order has one more property worth pinning: a topmost window should still be topmost after it moves. At the end of the new test I switch `fas.win.ontop` on, assert the style, move the window and check the style again. I keep this out of the existing stay-on-top test, because a comment there refers to the two commands above it, and another command in between would make that comment wrong.

I leave out two tempting checks. The header also promises that a new rectangle does not activate the window, but which window is in the foreground depends on the display and on other windows, so such a check could be unstable. I also do not assert the recorded stay-on-top flag after `setplayerbehavior`, because the interface describes recording for `SetStayOnTop` and not for `PlaceInZOrder`. A test should not turn that open point into a requirement.

No existing check is lost. Where several edge comparisons become one text, the text fixes all four edges, and any width or height that was compared before follows from them. The assertions on `IsTopmost`, `IsStayOnTop` and `alwaysOnTop` stay as they are. The expectations should hold for the program as it stands, since they follow from the documented interface and the values already in these tests, but the suite still has to be run under Wine to confirm that.

@@ -21,6 +21,22 @@
 // Replies and command arguments are text, so every number compared with them goes through here
 // first.
 std::string Text(long value) { return std::to_string(value); }
+
+// A rectangle as "left,top,right,bottom", the order fas.win.setrect takes. Comparing this text
+// checks all four edges at once, and a failure prints both rectangles in full.
+std::string Text(const RECT& rect) {
+  return Text(rect.left) + "," + Text(rect.top) + "," + Text(rect.right) + "," + Text(rect.bottom);
+}
+
+// Walks the top-level windows from the top of the z-order down; whichever of the two handles turns
+// up first is the higher one. The answer is false if neither is found.
+bool IsAbove(HWND first, HWND second) {
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == first) return true;
+    if (w == second) return false;
+  }
+  return false;
+}
 
 // EnumWindows callback that appends the rectangle of each visible window to the vector passed in
 // context. EnumWindows walks top-level windows, so a position in the vector is a position among
@@ -83,33 +99,54 @@
 // which puts the far edges at 10 + 400 = 410 and 20 + 300 = 320.
 TEST_F(CommandsWindowWin32, MoveSizeAndBounds) {
   Send("fas.win.setxy", "10,20");
-  RECT rect = probe.Rect();
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right - rect.left, 320);
-  EXPECT_EQ(rect.bottom - rect.top, 240);
+  EXPECT_EQ(Text(probe.Rect()), "10,20,330,260");
 
   Send("vuzirada.setsize", "400,300");
-  rect = probe.Rect();
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.right, 410);
-  EXPECT_EQ(rect.bottom, 320);
+  EXPECT_EQ(Text(probe.Rect()), "10,20,410,320");
 
   // An argument may be a number or the name of a movie variable. Here l and b are looked up as 30
   // and 290, while 40 and 330 are taken literally.
   movie.variables = {{"l", "30"}, {"b", "290"}};
   Send("fas.win.setrect", "l,40,330,b");
-  rect = probe.Rect();
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 40);
-  EXPECT_EQ(rect.right, 330);
-  EXPECT_EQ(rect.bottom, 290);
+  EXPECT_EQ(Text(probe.Rect()), "30,40,330,290");
 
   // This form carries a whole command in its argument text, with the inner name separated from the
-  // inner arguments by a space.
+  // inner arguments by a space. The move keeps the 300 x 250 size of the rectangle above.
   Send("veduvedu", "vuzirada.setpos 5,6");
-  EXPECT_EQ(probe.Rect().left, 5);
-  EXPECT_EQ(probe.Rect().top, 6);
+  EXPECT_EQ(Text(probe.Rect()), "5,6,305,256");
+}
+
+// A new place or size must not bring the window forward. The rectangle is checked after each step
+// too, because a command that did nothing would also leave the z-order alone.
+TEST_F(CommandsWindowWin32, MovingAndResizingKeepTheZOrder) {
+  testing::ProbeWindow other("other", RECT{0, 0, 50, 50});
+  SetWindowPos(other.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(IsAbove(other.Handle(), probe.Handle()));
+
+  // Each step starts from the rectangle the previous one left.
+  struct Step {
+    const char* command;
+    const char* args;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"fas.win.setxy", "60,70", "60,70,380,310"},
+      {"vuzirada.setpos", "80,90", "80,90,400,330"},
+      {"vuzirada.setsize", "200,100", "80,90,280,190"},
+      {"fas.win.setrect", "15,25,215,325", "15,25,215,325"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    Send(step.command, step.args);
+    EXPECT_EQ(Text(probe.Rect()), step.expected);
+    EXPECT_TRUE(IsAbove(other.Handle(), probe.Handle()));
+  }
+
+  // A topmost window is still topmost after a move.
+  Send("fas.win.ontop", "true");
+  ASSERT_TRUE(IsTopmost());
+  Send("fas.win.setxy", "10,20");
+  EXPECT_TRUE(IsTopmost());
 }
 
 TEST_F(CommandsWindowWin32, QueriesAnswerWhatTheWindowReports) {
@@ -160,11 +197,15 @@
 
 TEST_F(CommandsWindowWin32, StayOnTopAndPlayerBehaviour) {
   ASSERT_FALSE(IsTopmost());
+  // These commands change the z-order alone, so the rectangle has to survive every switch.
+  const std::string before = Text(probe.Rect());
   Send("fas.win.ontop", "true");
   EXPECT_TRUE(IsTopmost());
   EXPECT_TRUE(window.IsStayOnTop());
+  EXPECT_EQ(Text(probe.Rect()), before);
   Send("vuzirada.stayontop", "false");
   EXPECT_FALSE(IsTopmost());
+  EXPECT_EQ(Text(probe.Rect()), before);
 
   // The behaviour name is accepted with capitals and spaces here and in lower case without spaces
   // below. Unlike the two commands above, this one is also checked for its effect on the settings
@@ -172,9 +213,11 @@
   Send("setplayerbehavior", "Always On Top");
   EXPECT_TRUE(IsTopmost());
   EXPECT_EQ(settings.alwaysOnTop, 1);
+  EXPECT_EQ(Text(probe.Rect()), before);
   Send("setplayerbehavior", "standardbehavior");
   EXPECT_FALSE(IsTopmost());
   EXPECT_EQ(settings.alwaysOnTop, 0);
+  EXPECT_EQ(Text(probe.Rect()), before);
 }
 
 TEST_F(CommandsWindowWin32, AlwaysAtBottomPutsTheWindowBelowOthers) {
@@ -182,18 +225,12 @@
   // The other window was created later and may lie on top, so the probe is raised first. Otherwise
   // the command could appear to work without moving anything.
   SetWindowPos(probe.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // Walks the top-level windows from the top of the z-order down; whichever of the two handles
-  // turns up first is the higher one. The answer is false if neither is found.
-  const auto above = [&](HWND first, HWND second) {
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (w == first) return true;
-      if (w == second) return false;
-    }
-    return false;
-  };
-  ASSERT_TRUE(above(probe.Handle(), other.Handle()));
+  ASSERT_TRUE(IsAbove(probe.Handle(), other.Handle()));
+  const std::string before = Text(probe.Rect());
   Send("setplayerbehavior", "2");
-  EXPECT_TRUE(above(other.Handle(), probe.Handle()));
+  EXPECT_TRUE(IsAbove(other.Handle(), probe.Handle()));
+  // Going to the bottom is a change of the z-order only.
+  EXPECT_EQ(Text(probe.Rect()), before);
   EXPECT_EQ(settings.keepZOrder, 1);
 }
 
@@ -257,10 +294,8 @@
   // Middle centres the 320 wide window at (1000 - 320) / 2 = 340. Bottom aligns with the monitor's
   // edge at 800, not with the work area's edge at 770.
   Send("fas.win.pos", "Middle,Bottom");
-  const RECT rect = probe.Rect();
-  EXPECT_EQ(rect.left, (1000 - 320) / 2);
-  EXPECT_EQ(rect.bottom, 800);
-  EXPECT_EQ(rect.right - rect.left, 320);
+  // The size stays 320 x 240, which puts the right edge at 660 and the top at 560.
+  EXPECT_EQ(Text(probe.Rect()), "340,560,660,800");
 }
 
 }  // namespace
